Self-voiced speech always comes out in espeak-ng's default English voice, because we start the synthesiser and never tell it which language the user reads. Someone on a Portuguese or German system hears their text with English pronunciation, which is hard to follow. When the synthesiser starts, it should take the user's language from the usual locale environment variables and speak with the voice espeak-ng has under that language code, preferring the regional one where it exists. If no language is set, or no voice goes by that code, speech must still work in the default voice.

The start-up code in `start()` does two things: it calls `espeak_Initialize` and checks that the returned rate is `EspeakRate`, and then it registers `onSamples` as the synthesis callback. It selects no voice there. When no voice has been selected, espeak-ng falls back to its own default, which is English, so the pronunciation rules are English whatever language the text is in. For a user who depends on speech, that makes non-English text hard to understand.

The backend receives no language from its callers. `makeEspeakBackend` takes only the ring and the interrupted flag, and `setVoice` carries only volume and rate. Adding a parameter would mean changing the shared interface, so the language has to come from somewhere this code can reach on its own. The locale environment variables are the conventional source. I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides, which is the POSIX order for messages. This assumes that the spoken text is in the same language as the user's locale. That is probably so, but it still has to be checked against the code that supplies the text.

A locale name is not quite a voice name. `pt_BR.UTF-8` carries an encoding, and it uses an underscore where espeak-ng uses a hyphen. I therefore cut the string at the first dot or at sign, replace underscores with hyphens, and produce up to two candidates: the full code and the part before the first hyphen. Keeping this in a free function, `voiceNamesFromLocale`, separates the string work from the library calls. The loop that tries the candidates goes into a private `selectVoice`.

espeak-ng can also select a voice by properties, where I would pass a language and let the library score its voices. I prefer `espeak_SetVoiceByName`. The scoring may consider additional voices installed on the machine, and those could have a different sample rate, while the start-up check and the stream both rest on `EspeakRate`. Selecting by name is more predictable, and its result tells me whether to try the next candidate. The cost is that a language whose voice has a different code from the locale is not matched and keeps the default voice.

With `LANG` set to `pt_BR.UTF-8` and the other two variables unset, the present start-up ignores the value and speech is English. With the new code the candidates are `pt-BR` and `pt`, and the first one that espeak-ng accepts is used. With `de_AT.UTF-8` the candidates are `de-AT` and `de`. espeak-ng probably has no Austrian voice, so the first call fails and the second selects German. English users may notice a difference too: `en_US.UTF-8` now asks for `en-US` first, so they probably hear an American voice instead of the general English default.

Some values must lead to no selection at all. `C.UTF-8` becomes `C` once the encoding is cut, and `C` and `POSIX` name no language, so the function returns an empty list for both. It does the same when none of the variables is set. In these cases the loop in `selectVoice` has nothing to try and the default voice stays. If every candidate is refused, the result is the same. `start()` still returns true, because a missing voice is no reason to leave the user without speech.

The selection belongs inside the initialiser of the static `started`, directly after the callback is registered. That initialiser runs once per process, and no backend can be speaking before it finishes, so the call does not need `synthMutex`. It also means that the language is fixed at first start, and a later change to the environment has no effect. That suits a process-wide synthesiser.

A test should set `LC_ALL` before the first call to `makeEspeakBackend`, since the choice is made only once. It should pin down that a backend is returned and that `speak` puts frames into the ring for `C`, for a real language and for an invented code. The precedence of the variables and the derived names are worth covering as well, but the helper is local to this source file, so such a test would have to ask espeak-ng for its current voice.

@@ -5,13 +5,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qv::speech {
 
 namespace {
+
+// The user's language from the environment, written as espeak-ng names its
+// voices, most exact first: "pt_BR.UTF-8" gives "pt-BR" and "pt". Empty when no
+// language is set ("C" and "POSIX" name none).
+std::vector<std::string> voiceNamesFromLocale()
+{
+    std::string locale;
+    // The POSIX order for messages: the first variable with a value decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding and the modifier are no part of a voice's name.
+    locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    std::vector<std::string> names{locale};
+    const std::size_t dash = locale.find('-');
+    if (dash != std::string::npos)
+        names.push_back(locale.substr(0, dash));
+    return names;
+}
 
 class EspeakBackend : public SpeechBackend {
 public:
@@ -27,6 +55,7 @@
             if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0) != EspeakRate)
                 return false;
             espeak_SetSynthCallback(&EspeakBackend::onSamples);
+            selectVoice();
             return true;
         }();
         return started;
@@ -51,6 +80,16 @@
     }
 
 private:
+    // Takes the first voice espeak-ng has for the user's language; without one it
+    // keeps its default (English). Runs once, before any back end can speak.
+    static void selectVoice()
+    {
+        for (const std::string& name : voiceNamesFromLocale()) {
+            if (espeak_SetVoiceByName(name.c_str()) == EE_OK)
+                return;
+        }
+    }
+
     // The one synthesiser serves one caller at a time.
     static std::mutex& synthMutex()
     {
